The movie source fuzz target passes inputs that it never really played. If the temporary input file cannot be created, opened or fully written, the target returns as if the input were fine, so a run on a full or read-only /tmp looks clean while testing nothing. A write that fails only as the file is closed goes unnoticed, and the source is given a truncated movie. A missing sound device silently turns into a run without sound. Such setup failures should stop the run with a message naming what failed. Empty inputs should still be skipped.

The target has two things to set up before the source can play an input: a file under /tmp that holds the bytes, because the source opens movies by name, and a headless sound device. Neither setup step can report a failure today. If `mkstemp` fails, the `InputFile` constructor leaves `path` empty, and `LLVMFuzzerTestOneInput` then returns 0 for each input because `InputPath().empty()` is true. A failed `fopen` and a short `fwrite` also end in `return 0`.

To a fuzzer, 0 means that the input was handled without trouble. With an unwritable /tmp, a run over a whole corpus therefore finishes cleanly without a single call to `Load`. That is the worst result a fuzz target can give, because it is indistinguishable from a good one.

The write check has a subtler hole. `written` compares the return value of `fwrite` with `size`, but `fwrite` on a stdio stream may only copy the bytes into the stream's buffer. The real write then happens in `fclose`, whose result is discarded. Take a 1000-byte input on a full disk. `fopen` with "wb" empties the file, `fwrite` most likely returns 1000 because the bytes fit in the buffer, and `written` is true. `fclose` then fails to flush them and nobody looks. The source loads an empty or truncated file and the target reports on bytes that the fuzzer did not supply. Under the new code, the nonzero result of `fclose` stops the process with a message that names `fclose` and gives the system's reason.

The sound device has the same fault in another form. The result of `CreateHeadlessSoundDevice` is ignored, so a failure leaves `device` null and `sound.get()` passes a null pointer to `CreateMovieSource`. Null is a legal argument there, since the sound device parameter defaults to `nullptr` and means a movie without sound. The whole run would then skip sound playback, although the file's opening comment promises it. I check both the result, with `Succeeded`, and the pointer itself.

For the reaction I choose `std::abort` after a line on stderr, in one helper called `SetupFailed`. The alternative that keeps the present shape is to print a message and still return 0, but an automated run looks at the outcome and not at the text, so the false pass would remain. A plain exit with a nonzero status is another option, but some fuzzing engines probably do not count that as a failure, whereas an abort is noticed generally. The cost is that the engine will probably save the current input as a crashing one. The message exists so that whoever looks at that input sees at once that the harness failed and not the source.

An abort runs no static destructors, so the input file would stay in /tmp if I aborted directly after a failed write. That matters most on a full disk. `InputFile` therefore gets its own `Fail`, which saves `errno`, unlinks the file and only then calls `SetupFailed`. The value has to be saved first because `unlink` may overwrite it. The present comment says that the file is removed when the process ends, which is not true of an abort, so I reword it to say when the file really is removed.

It makes sense to move the writing into `InputFile` as a `Write` method, since the type already owns the path and the cleanup. The accessor then hands out the whole object instead of only its path. Once the constructor either succeeds or stops the process, `path` can no longer be empty, so the destructor's check and the caller's `empty()` test both lose their purpose. Everything renamed here sits in the unnamed namespace, so no other file is affected.

Order matters in one place. If the sound device were still created after the input file, a failure to create it would abort and leave that file behind. I create the device first and write the input afterwards, so at that point there is nothing to clean up. Both objects are still static and made once per process, and the source gets the same two things as before.

An empty input is not a setup failure. It still returns 0 before anything is created, as it does now. A nonzero result from `Load` also stays an ordinary outcome, because a fuzzer feeds mostly files that no demuxer accepts. When the setup works, each input reaches `Load` with the same bytes in the same kind of file, and an existing corpus should replay as it did.

What should be pinned down is that the failures are visible. Running the target where /tmp is not writable should end in an abort whose message names `mkstemp`, where today it returns 0. Running it with too little space for the input should name `fwrite` or `fclose`, depending on how much the stream buffers, and should leave no input file behind. These cases depend on the environment, so they suit a manual check better than a corpus entry. A normal replay of the corpus covers the successful path.

@@ -3,14 +3,18 @@
 // bottom-up RGB24 rows of the size the sink accepted) until it completes or
 // fails, or for a quarter of a second at the most. The source opens files by
 // name, so the input is written to a file of its own first. Its sound plays
-// on a headless sound device.
+// on a headless sound device. When the file cannot be written or the device
+// cannot be made, the process aborts with a message: an input that did not
+// reach the source as it is must not pass.
 // fuzz-deps: platform_media platform_sound
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,45 +45,67 @@
     size_t size_ = 0;
 };
 
-// The file the inputs are written to, removed when the process ends.
+// Ends the run when the harness itself fails, so that inputs which were never
+// played do not count as passed.
+[[noreturn]] void SetupFailed(const char* call, const char* reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", call, reason);
+    std::abort();
+}
+
+// The file the inputs are written to, removed when the process exits or when
+// an input cannot be written.
 struct InputFile {
     std::string path;
     InputFile() {
         char name[] = "/tmp/vyr_fuzz_movie_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
-            path = name;
-        }
+        if (fd < 0) SetupFailed("mkstemp", std::strerror(errno));
+        close(fd);
+        path = name;
     }
-    ~InputFile() {
-        if (!path.empty()) unlink(path.c_str());
+    ~InputFile() { unlink(path.c_str()); }
+
+    // Makes the file hold exactly these bytes.
+    void Write(const uint8_t* data, size_t size) const {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) Fail("fopen");
+        if (std::fwrite(data, 1, size, file) != size) Fail("fwrite");
+        // Bytes still in the stream's buffer reach the file only here.
+        if (std::fclose(file) != 0) Fail("fclose");
+    }
+
+private:
+    // Removes the file first: an abort runs no destructors.
+    [[noreturn]] void Fail(const char* call) const {
+        const int error = errno;
+        unlink(path.c_str());
+        SetupFailed(call, std::strerror(error));
     }
 };
 
-const std::string& InputPath() {
+const InputFile& Input() {
     static const InputFile file;
-    return file.path;
+    return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     av_log_set_level(AV_LOG_QUIET);
-    if (size == 0 || InputPath().empty()) return 0;
-    FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) return 0;
+    if (size == 0) return 0;
+    // Made before the input file, which an abort here would leave behind.
     static std::unique_ptr<platform::sound::SoundDevice> sound = [] {
         std::unique_ptr<platform::sound::SoundDevice> device;
-        platform::sound::CreateHeadlessSoundDevice(&device);
+        const platform::sound::SoundResult result = platform::sound::CreateHeadlessSoundDevice(&device);
+        if (!platform::sound::Succeeded(result) || !device) {
+            SetupFailed("CreateHeadlessSoundDevice", "no sound device was made");
+        }
         return device;
     }();
+    Input().Write(data, size);
     CheckingSink sink;
     auto source = platform::media::CreateMovieSource(&sink, sound.get());
-    if (source->Load(InputPath()) != 0) return 0;
+    if (source->Load(Input().path) != 0) return 0;
     source->Run();
     platform::media::MediaEventRecord event;
     for (int i = 0; i < 25; ++i) {
